The file list shows only each file's short lower-case DOS name. A recording with a long host name appears under an alias, and the list gives no hint which file that is, how large it is, when it was last changed or whether it is read-only. The user has to leave the program to find out.

When the mouse rests on a row, show a tip with the file's host name, its size, its date and, where it applies, that it is read-only. A tip must not linger after the program replaces, scrolls or resizes the rows. Filling and painting the list must stay as fast as they are now.

The rows of the list come from FileListModel, and its data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, both with the name held in items_. Every other role falls through to an empty QVariant. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a row, so that question already arrives here today and gets an empty answer. The missing tip is therefore a gap in the model and does not call for a new event path in the view.

What the user lacks is real information. The names listed are DOS names in lower case, and a host name that does not fit 8.3 is listed under an alias. Take a host file "Rain on the roof.wav" that is listed as, say, "rainon~1.wav". Two recordings with similar long names then differ by one digit on the screen, and that digit says nothing about which is which.

The DOS view already has what the tip needs. dos::FindFirst returns an Entry with hostName, size, stamp and attr in one answer. ResolveExisting, which the drag out of the list relies on, gives only a host path, so size and date would need further calls. I therefore use FindFirst with the full path of the row's file and a mask of 0. That mask lets ordinary, read-only and archive entries through and leaves out hidden files, system files and directories, which is the same rule the list follows.

The other possible moment for the lookup is while the directory is being read, with the details stored beside the names. I reject that. The listing deliberately avoids a stat per entry, and the comment on the model promises that 100,000 files are shown as fast as they are read. Looking up a single file when its tip is asked for keeps that promise, because painting never asks for the tool tip role.

The model needs the directory to build the path, and it has only a pointer to the names. I give it a second pointer, to directory_, in the same way as it gets items_. The control's own string stays the only copy, so when the control moves to another directory the model sees the new one without being told. The header of the control does not have to change for this.

The tip has the host name on its first line, then the size and date, then "Read-only" on a third line if the attribute is set. I show the host name for every file and not only for aliases. Deciding what counts as an alias would need a rule of its own, and the host's spelling, including its upper and lower case, is useful for ordinary names as well.

Here is the long-named file with a size of 1500000 bytes and a change time of 12 May 1995, 3:04:10 in the afternoon. Under the present lines the tool tip role yields an empty QVariant and nothing appears. Under the new lines the text is "Rain on the roof.wav", and below it "1.4 MB, 5/12/95 3:04:10 pm" with the built-in date formats. The display role still yields the listed DOS name, because that branch stays as it is.

The size is cut to tenths and not rounded. A file of 812 bytes reads "812 bytes", one of 1500 bytes reads "1.4 KB", and one of 41984 bytes reads "41.0 KB". Cutting also avoids an ugly edge: a file one byte short of a megabyte reads "1023.9 KB", where rounding would give "1024.0 KB". A size of exactly 1 gets the singular "1 byte".

The date goes through FileDateToDateTime and DateTimeToStr, so it follows the regional formats that the run-time already uses. The encoding routines raise EConvertError for values out of range, and data is called by Qt, so an exception must not leave it. I catch that error where the date is formatted and leave the date out, which still gives a tip with the name and size. A file stamped exactly at midnight shows only its date, since DateTimeToStr omits the time in that case.

A Qt tool tip guesses whether its text is rich text. A host file name may legally contain angle brackets or an ampersand, and a name such as "<b>take.wav" would then lose part of itself. I escape the text and always hand it over as a preformatted paragraph. Every name then appears literally, runs of blanks survive, and a long name is not wrapped.

A tip can also outlive its row. The list is replaced in ReadList and in the failure branch of SetMask, and each place spells out the same sequence of finding the model, beginning the reset, changing items_ and ending the reset. I bring that sequence together in one helper that takes the view, the names and their replacement, and the helper takes the tip down as well. It accepts a null view just as the present code does, and the order of reset and assignment is unchanged.

Rows also move without being replaced. SetItemIndex scrolls to the selected entry and SetItemHeight lays the rows out again, and in both cases a tip would end up beside another file. Both therefore take the tip down too. The tool tip in Qt is shared by the whole application, so I hide it only when the mouse is over this list's viewport. A tip on some other control is then left alone when the list changes.

If the file has vanished since the listing, FindFirst fails and the model returns an empty QVariant, so no tip appears and no error is reported. On a slow network drive the lookup may take a moment, but it happens only when the mouse rests on a row. It still has to be checked that FindFirst with a plain name does not stat the whole folder. I leave the accessible text at the listed name, because a reader may ask for it row after row and each answer would then cost a lookup.

Tests can ask the model directly for Qt::ToolTipRole. They should pin down a long host name listed under its alias, a read-only file, a name with angle brackets, the sizes 1, 1023, 1024 and 1048576, and a file deleted after the listing, which must give an empty answer. The last two sizes should read "1.0 KB" and "1.0 MB". One more check should confirm that the display role still returns the listed name, and another that a mask whose reading fails still leaves the list empty.

@@ -1,8 +1,13 @@
 // The file list on the screen. What it lists comes from FileCtrlModel (the
-// DOS view); this class keeps the list, the selection and the events.
+// DOS view); this class keeps the list, the selection and the events, and
+// shows a tip about the file under the mouse.
 #include "FileCtrl.h"
 
 #include <QAbstractListModel>
+#include <QString>
+#include <QToolTip>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +27,50 @@
 
 namespace {
 
+// "1 byte", "812 bytes", "1.4 KB", "23.0 MB": cut to tenths, not rounded, so
+// that a file just short of a megabyte never reads "1024.0 KB".
+std::string SizeText(int64_t size) {
+  constexpr int64_t kKilo = 1024;
+  constexpr int64_t kMega = 1024 * kKilo;
+  if (size == 1) return "1 byte";
+  if (size < kKilo) return IntToStr(size) + " bytes";
+  const bool mega = size >= kMega;
+  const int64_t tenths = size * 10 / (mega ? kMega : kKilo);
+  return IntToStr(tenths / 10) + "." + IntToStr(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// A DOS time stamp in the regional formats, or "" for one that is no date.
+std::string StampText(uint32_t stamp) {
+  try {
+    return DateTimeToStr(FileDateToDateTime(static_cast<int32_t>(stamp)));
+  } catch (const EConvertError&) {
+    return {};
+  }
+}
+
+// What the tip of a listed file says: its name on the host, its size and
+// date, and whether it is read-only. Empty when the file is gone.
+QVariant FileTip(const std::string& path) {
+  const dos::Result<dos::Entry> found = dos::FindFirst(path, 0);
+  if (!found.ok()) return {};
+  const dos::Entry& file = found.value;
+  std::string text = file.hostName + "\n" + SizeText(file.size);
+  const std::string changed = StampText(file.stamp);
+  if (!changed.empty()) text += ", " + changed;
+  if (file.attr & dos::faReadOnly) text += "\nRead-only";
+  // Always rich text, escaped: a name with '<' or '&' in it is shown as it is.
+  const QString shown = ToQ(text).toHtmlEscaped();
+  return QString(QStringLiteral("<p style='white-space:pre'>") + shown + QStringLiteral("</p>"));
+}
+
 // The file list's rows straight from the control's own names: nothing is
 // copied, so a directory of 100,000 files is shown as fast as it is read.
+// A file's details are looked up only when its tip is asked for.
 class FileListModel : public QAbstractListModel {
  public:
-  FileListModel(QObject* parent, const std::vector<std::string>* items)
-      : QAbstractListModel(parent), items_(items) {}
+  FileListModel(QObject* parent, const std::vector<std::string>* items,
+                const std::string* directory)
+      : QAbstractListModel(parent), items_(items), directory_(directory) {}
   void BeginReset() { beginResetModel(); }
   void EndReset() { endResetModel(); }
   int rowCount(const QModelIndex& parent) const override {
@@ -37,19 +80,39 @@
     if (!index.isValid() || index.row() >= static_cast<int>(items_->size())) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
       return ToQ((*items_)[index.row()]);
+    if (role == Qt::ToolTipRole)
+      return FileTip(fc::FullFileName(*directory_, (*items_)[index.row()]));
     return {};
   }
 
  private:
   const std::vector<std::string>* items_;
+  const std::string* directory_;
 };
+
+// Takes down the tip of a row when the program changes or moves the rows: it
+// would stand beside another file. A tip of another control stays.
+void HideTip(const ListView* view) {
+  if (view && view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Puts `names` in the place of the names listed and has the view, if there
+// is one, show them.
+void ReplaceRows(ListView* view, std::vector<std::string>& items,
+                 std::vector<std::string> names) {
+  auto* model = view ? static_cast<FileListModel*>(view->model()) : nullptr;
+  if (model) model->BeginReset();
+  items = std::move(names);
+  if (model) model->EndReset();
+  HideTip(view);
+}
 
 }  // namespace
 
 TFileListBox::TFileListBox(TComponent* owner, TControl* parent)
     : TControl(owner, parent, new ListView(ContainerWidget(parent))) {
   ListView* view = ViewOf(this);
-  view->setModel(new FileListModel(view, &items_));
+  view->setModel(new FileListModel(view, &items_, &directory_));
   view->setItemDelegate(new ItemDelegate(view));
   view->onClick = [this] { Dispatch(OnClick); };
   view->onKeySelect = [this] { Dispatch(OnClick); };
@@ -80,10 +143,7 @@
 void TFileListBox::ReadList() {
   std::vector<std::string> names;
   Check(fc::ReadFileNames(directory_, mask_, names));
-  auto* model = ViewOf(this) ? static_cast<FileListModel*>(ViewOf(this)->model()) : nullptr;
-  if (model) model->BeginReset();
-  items_ = std::move(names);
-  if (model) model->EndReset();
+  ReplaceRows(ViewOf(this), items_, std::move(names));
   if (ListView* view = ViewOf(this)) {
     view->selectionModel()->clear();
     view->scrollToTop();
@@ -113,10 +173,7 @@
     ReadList();
   } catch (const EInOutError&) {
     // What was listed no longer matches the mask.
-    auto* model = ViewOf(this) ? static_cast<FileListModel*>(ViewOf(this)->model()) : nullptr;
-    if (model) model->BeginReset();
-    items_.clear();
-    if (model) model->EndReset();
+    ReplaceRows(ViewOf(this), items_, {});
   }
 }
 
@@ -125,6 +182,7 @@
   if (ItemDelegate* d = DelegateOf(this)) {
     d->height = height;
     ViewOf(this)->doItemsLayout();
+    HideTip(ViewOf(this));
   }
 }
 
@@ -154,6 +212,7 @@
   const QModelIndex at = view->model()->index(index, 0);
   view->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
   view->scrollTo(at);
+  HideTip(view);
   view->Park();
 }
 
